An attach or destroy request over the websocket can list the same instance name more than once, and each repetition currently arrives in the request as another entry. Whoever handles the request then sees two jobs where the browser named one instance. I want a name that is repeated within one "instance" array to count once, at the position where it first appears, with the order of the other names kept. Which messages are accepted or refused should not change: repeated names still have to be valid, and they still count towards the limit on names per message.

When ParseObject meets the "instance" key, it clears Request.Instances, expects an opening bracket and then reads names in a loop. Each name has to pass ValidInstanceName and the size limit, and is then pushed onto the vector. Nothing compares the new name with those already collected, so the vector mirrors the array in the text, repetitions included.

That is a gap because the array is meant to say which instances an action applies to. Naming an instance twice adds no information to that. The websocket adapter calls ParseAjaxWebsocketRequest and acts on the result, probably by walking Instances and attaching or destroying each entry in turn. If so, a repeated name means a second attach of something just attached, or a destroy of something already gone. Whether the adapter tolerates this still has to be checked, but it should not have to.

I want to solve this in the parser, because that is where the text becomes a request. The adapter could filter the list itself, but then any other user of the parsed request would have to do the same. The parser already decides which names are acceptable, so deciding that a name counts once fits beside that check, and the request type can stay as it is.

Refusing a message with a repeated name would be the other obvious choice. I decide against it because such messages are accepted today and their meaning is clear: the browser wants the action for that instance. Refusing them would also drop the other names in the same array. Collapsing the repetitions keeps the request working and only removes entries that say nothing new.

The limit needs care. The present condition compares Request.Instances.size() with AjaxWebsocketMaxInstances, which works only because every accepted name grows the vector. Once repeated names are left out, the vector's size no longer says how many names were read, and an array of any length could pass by repeating one name. I therefore count the names read in a separate Count and compare that with the limit. An array of 257 names is then refused on its last name, as it is now, whether or not the names differ.

Take the array ["grid1","log","grid1"]. Under the present lines Instances ends up with three entries: grid1, log and grid1 again. Under the new lines the third name is read, passes ValidInstanceName and raises Count to 3, but it is found in the vector and not pushed. Instances holds grid1 and log, in that order. With 256 copies of grid1 the message is still accepted, but the list has one entry where it has 256 today.

To find a repetition I use std::find over the vector, which needs the algorithm header. A hash set would make each lookup cheaper, but it would hold a second copy of every name, or views into strings that move when the vector grows. With a limit of 256 names, the linear search makes at most 32640 comparisons for a full array of different names, which is small. The vector also keeps the order of first appearance without further work. Sorting followed by std::unique would lose that order, and the order in which instances are attached may matter.

The comparison uses the string that Reader.String delivers, after ValidInstanceName has accepted it. A name written with an escape should therefore match the same name written plainly, provided String decodes escapes at that point, which it probably does. Comparison is byte for byte, so Grid1 and grid1 remain two names. A malformed name after a repetition still refuses the message, because the search comes only after all the checks. An empty array still gives an empty list.

The "instance" branch is already nested fairly deeply inside the key loop, and a counter and a search would make it harder to read. I move the array reading into its own function, ParseInstances, which takes the reader and the vector. It clears the vector first, as the branch does today, and its counter starts at zero on each call. That preserves the documented rule that the last of several equal keys counts: a second "instance" array starts from nothing, and its names are not compared with those of the first. The overview comment at the top should mention the new function.

A test should pin down that a repeated name yields one entry, that the first position decides the order, and that different names all survive. It should cover both sides of the limit with a single repeated name: 256 copies accepted with one entry, 257 refused. It should also check that a message with two "instance" keys keeps only the names of the second. Any existing test that fills the array up to the limit with one identical name and checks the list size would now expect a different size, so that is worth looking for.

@@ -2,11 +2,14 @@
  * Turns the text of one websocket message into an attach or destroy request, or refuses it.
  * TJSONReader walks the text once from left to right, its position only ever moving forward, and
  * reports the first thing that does not fit as false. ParseObject drives the reader over the
- * top-level object, keeps the values of the keys it knows and has the rest skipped.
+ * top-level object, keeps the values of the keys it knows and has the rest skipped. It leaves the
+ * array of names to ParseInstances, which keeps a name that comes again only once.
  * ParseAjaxWebsocketRequest wraps this so that a refusal, even one late in the text, leaves an
  * empty request.
  */
 #include "webui/websocketmessageparser.h"
+
+#include <algorithm>
 
 namespace corvalin
 {
@@ -224,6 +227,32 @@
   return true;
 }
 
+// The array of "instance". A name that comes again must be valid like any other but is kept only
+// once, at its first place, so that no instance is attached or destroyed twice by one message.
+bool ParseInstances(TJSONReader& Reader, std::vector<std::string>& Instances)
+{
+  // Drops the names of an earlier "instance" key.
+  Instances.clear();
+  if (!Reader.Expect('['))
+    return false;
+  if (Reader.Expect(']'))
+    return true;
+  // Counts the names in the text, repeated ones too. The size of Instances would let an array of
+  // any length pass if it only repeats a name.
+  size_t Count = 0;
+  do
+  {
+    std::string Name;
+    if (!Reader.String(Name) || !ValidInstanceName(Name) || Count >= AjaxWebsocketMaxInstances)
+      return false;
+    ++Count;
+    // The limit keeps the list short enough for a linear search.
+    if (std::find(Instances.begin(), Instances.end(), Name) == Instances.end())
+      Instances.push_back(std::move(Name));
+  } while (Reader.Expect(','));
+  return Reader.Expect(']');
+}
+
 // Keys may come in any order, and of a repeated key the last one counts. A request without
 // "instance" passes with an empty list.
 bool ParseObject(TJSONReader& Reader, TAjaxWebsocketRequest& Request)
@@ -253,22 +282,8 @@
     }
     else if (Key == "instance")
     {
-      Request.Instances.clear();
-      if (!Reader.Expect('['))
-        return false;
-      if (!Reader.Expect(']'))
-      {
-        do
-        {
-          std::string Name;
-          if (!Reader.String(Name) || !ValidInstanceName(Name) ||
-              Request.Instances.size() >= AjaxWebsocketMaxInstances)
-            return false;
-          Request.Instances.push_back(std::move(Name));
-        } while (Reader.Expect(','));
-        if (!Reader.Expect(']'))
-          return false;
-      }
+      if (!ParseInstances(Reader, Request.Instances))
+        return false;
     }
     else if (!Reader.Skip(1))
       return false;
